MergeLook should give a look that draws the same as the parts it replaces, but it currently ignores some settings of their renderers. A part with shadow casting or receiving turned off gets both back once merged. A renderer that is switched off is merged anyway and becomes visible. A mesh posed through SetParts loses its link to the objects it follows. Merging should respect the shadow settings, and should leave switched-off and SetParts renderers alone on their own objects. The returned count should still cover just the renderers replaced, so templates can merge without changing how an object looks.

MergeLook exists to save draws, so its result should differ from the original parts in cost and not in appearance. At present it decides what may merge from three facts: the object is not under `apart`, the renderer has a mesh, and it has exactly one material. It then groups by material pointer alone. Everything else a MeshRenderer carries is dropped, because the new "Look" renderer receives just a mesh and a material.

The shadow flags are the clearest loss. `CastShadows` and `ReceiveShadows` are public fields on MeshRenderer and both default to true. The "Look" component is freshly made and nobody sets these fields on it, so it always casts and receives. A builder who turns shadow casting off on a thin trim piece sees the setting hold until MergeLook runs, and then the shadow comes back without any message.

The second loss concerns visibility. GetComponentsInChildren skips inactive objects, but it does not look at whether a component is enabled, and neither does the present condition in the loop. A disabled renderer on an active object is therefore collected, its mesh goes into the merged one, and a shape that was hidden is drawn. The third loss is `SetParts`: a renderer posed that way follows other objects, while the "Look" renderer has no part list, so the merged copy can no longer follow them.

For shadows I have two options: keep any renderer with unusual flags out of the merge, or make the flags part of the grouping. I prefer grouping. Several parts that all cast no shadow can still share one draw, and the look simply takes the flags its group agrees on. The cost is that one material can now produce more than one "Look" child, up to one per combination of the two flags. That is still no more renderers than the parts had before merging. The header comment speaks of one renderer per material, which stays true wherever the flags agree.

Disabled and posed renderers are different, because there is no sensible group for them. A merged mesh cannot be partly switched off, and it cannot follow the objects behind a part list unless the indices of all the sources are renumbered. So both keep their own objects, exactly as renderers with several materials or without a mesh already do. I put these conditions together in one small predicate, `CanMerge`, so that the loop reads as a single question and the reasons stand beside the checks.

The grouping key belongs with the group itself. `LookGroup` holds the material and the two flags, and its `Takes` function compares a renderer against all three. It moves out of the function body into an unnamed namespace, since nothing outside needs it and the public signature has to stay as it is. The groups remain a vector filled in the order the search finds the renderers, so the merged mesh is still the same on every build.

Take four boxes in one lit material, one of them with `CastShadows` set to false. Today they form one group of four, the look casts shadows for all of them, and the function returns 4. With the new grouping, three boxes form a group and are merged, the fourth is alone in its group and keeps its renderer, and the function returns 3. If two of the four cast no shadow, there are two looks, one casting and one not, and the result is 4 again.

Now take two boxes in one material where one renderer is disabled. Today the group has two parts, so both are replaced by a look that shows both boxes, and the function returns 2. With the enabled check, just the visible box is collected. Its group has one part, no "Look" is created, and the function returns 0. The hidden box keeps its renderer and can still be switched on later.

The enabled check probably also helps when a template merges an inner holder and then an outer one in the same frame. The replaced renderers appear to be switched off at once and destroyed at the end of the frame, so a second pass could pick them up again beside the look that already contains them. I would still verify this against how the scene handles pending destroys. For callers whose parts use default flags, are enabled and have no part list, the groups and the count come out as they do now, and I expect that covers most templates.

A test should pin the mixed-shadow case with its count of 3, and check that the look of a group without shadows has `CastShadows` false. The same should hold for `ReceiveShadows` on its own, because a key that compares just one flag would pass the first check. A further case should leave a disabled renderer beside two enabled ones and expect 2, with the disabled one still on its object. The last should give a renderer a part list and confirm that it keeps both its mesh and that list. The comments that describe grouping by material alone also have to mention the shadow settings.

@@ -1,9 +1,9 @@
 /*
  * Supplies templates with cached materials, simple shapes with optional colliders, and passes that
  * work on a built hierarchy. The cache hands out the same instance for a repeated shader and name,
- * and MergeLook relies on this when it groups renderers by material pointer. Merging and static
- * marking see only the children present at the time, so they belong after the parts have been
- * added.
+ * and MergeLook relies on this when it groups renderers by material pointer and shadow settings.
+ * Merging and static marking see only the children present at the time, so they belong after the
+ * parts have been added.
  */
 #include "game/content/ContentShapes.h"
 
@@ -80,9 +80,39 @@
     return object;
 }
 
-// Collects the renderers under the holder by material, then replaces each group of two or more
-// with one merged "Look" child. Returns how many renderers were replaced: three parts in one
-// material and one in another give 3, and the single one stays as it was.
+namespace {
+
+// Renderers that one merged renderer can stand for: the same material, and shadows treated alike.
+struct LookGroup {
+    std::shared_ptr<Material> material;
+    bool castShadows;
+    bool receiveShadows;
+    std::vector<Mesh::Part> parts;
+    std::vector<MeshRenderer*> renderers;
+
+    bool Takes(const MeshRenderer& renderer) const {
+        return material == renderer.Material() && castShadows == renderer.CastShadows &&
+               receiveShadows == renderer.ReceiveShadows;
+    }
+};
+
+// Whether a merged mesh can show what this renderer shows; one that cannot keeps its own object.
+bool CanMerge(const MeshRenderer& renderer) {
+    // Switched off: merged, it would be seen.
+    if (!renderer.Enabled()) return false;
+    // Posed by other objects (SetParts): merged, it would no longer follow them.
+    if (!renderer.Parts().empty()) return false;
+    // A group carries a single material, so a renderer with several stays out, as does one
+    // without a mesh.
+    return renderer.Mesh() && renderer.Materials().size() == 1;
+}
+
+}  // namespace
+
+// Collects the renderers under the holder by material and shadow settings, then replaces each
+// group of two or more with one merged "Look" child. Returns how many renderers were replaced:
+// three like parts in one material and one in another give 3, and the single one stays as it was.
+// When one of the three casts no shadow, it stays as well and the result is 2.
 int MergeLook(GameObject& holder, const std::vector<const GameObject*>& apart) {
     auto isApart = [&](const GameObject& object) {
         // Listing an object keeps its whole subtree out of the merge, so parts that move or switch
@@ -95,32 +125,29 @@
     // unturned, unscaled holder at x = 5, a part at world x = 6 lands at 1.
     const Mat4 toHolder = Mat4::Of(holder.transform()).Inverse();
     // In the order the parts were made, so the merged mesh is the same on every build.
-    struct Group {
-        std::shared_ptr<Material> material;
-        std::vector<Mesh::Part> parts;
-        std::vector<MeshRenderer*> renderers;
-    };
-    std::vector<Group> groups;
+    std::vector<LookGroup> groups;
     for (MeshRenderer* renderer : holder.GetComponentsInChildren<MeshRenderer>()) {
-        // A group carries a single material, so a renderer with several keeps its own object, as
-        // does one without a mesh.
-        if (isApart(renderer->gameObject()) || !renderer->Mesh() || renderer->Materials().size() != 1) continue;
-        const std::shared_ptr<Material> material = renderer->Material();
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.material == material; });
-        if (group == groups.end()) group = groups.insert(groups.end(), Group{material, {}, {}});
+        if (isApart(renderer->gameObject()) || !CanMerge(*renderer)) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const LookGroup& g) { return g.Takes(*renderer); });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), LookGroup{renderer->Material(), renderer->CastShadows,
+                                                          renderer->ReceiveShadows, {}, {}});
         group->parts.push_back({renderer->Mesh(), toHolder * Mat4::Of(renderer->transform())});
         group->renderers.push_back(renderer);
     }
     int replaced = 0;
     // Runs after the search is complete, so the new "Look" renderers are not collected in the same
     // pass.
-    for (const Group& group : groups) {
-        // A material drawn once already costs one draw; it keeps its own object (a screen).
+    for (const LookGroup& group : groups) {
+        // A group of one already costs one draw; it keeps its own object (a screen).
         if (group.parts.size() < 2) continue;
         GameObject* look = holder.GetScene().CreateObject("Look", &holder.transform());
         auto* renderer = look->AddComponent<MeshRenderer>();
         renderer->SetMesh(Mesh::Merge(group.parts));
         renderer->SetMaterial(group.material);
+        // The same for every part of the group, so the shadows stay as the parts had them.
+        renderer->CastShadows = group.castShadows;
+        renderer->ReceiveShadows = group.receiveShadows;
         // Layer and static flag are copied from the holder here, so set them on it before merging.
         look->SetLayer(holder.Layer());
         look->SetStatic(holder.IsStatic());
